The jbig2 corpus walk decodes and compares every listed file on each run, so someone working on a single deviation cannot restrict it to the files that matter. Let the environment variable `JBIG2_CORPUS_FILTER` narrow the walk: patterns separated by `:`, with `*` and `?`, matched against whole names, and a leading `-` to leave files out. A narrowed run should name the files that agree and say how many were left out. It should fail when a pattern matches no listed file or when nothing is left to walk. Without the variable, nothing changes.

`walkCorpus` goes through everything that `listedFiles()` returns. For each name it reads the file and calls `differs`, then sorts the outcome into agreement, explained difference or failure. Nothing lets a person say which names interest them, so chasing one deviation means paying for the whole corpus and searching the output for the one relevant line.

The test framework's own filter does not help here, because the loop over the names runs inside a single `walkCorpus` call. `--gtest_filter` can pick the test that makes the call, but it cannot reach the names inside. The selection therefore has to happen in the loop itself.

I read the choice from an environment variable and not from a new parameter. A parameter would have to be declared in the header and passed by each caller, and choosing another file would then mean a rebuild. A variable leaves the signature of `walkCorpus` alone, so the corpus test that calls it with a `checkRule` lambda compiles as before. It also works for any other caller of the same function.

For the syntax I borrow what users of this framework already know: patterns separated by `:`, with `*` for any characters and `?` for any one. I depart from it in one respect. In `--gtest_filter` a single `-` starts the negative part of the whole list, which fits badly with file names that may themselves contain hyphens. Here a pattern excludes only when its own first character is `-`, so a hyphen further inside a pattern is an ordinary character. Exclusion wins over inclusion, and a list made only of exclusions starts from the whole corpus.

Matching a pattern needs some care with `*`. A short recursive matcher would do, but several stars in one pattern can make it retry the same suffixes many times. I write a loop that remembers the last `*` and lets it take one more character whenever the rest fails. With the pattern `*ab` and the name `aab`, the star first takes nothing, `a` matches, and `b` fails against the second `a`. The star then takes the first `a`, and the remaining `ab` matches. Stars left over at the end of the pattern match an empty tail, so `ab*` accepts `ab`.

The point that matters most is where the filter sits in the loop. `seen` feeds two checks after the loop: it catches entries of the explained file that name no listed file, and its size must exceed 100. If I filtered before `seen.insert(name)`, a narrowed run would report every explained entry outside the selection as stale, and it would also fail the size check. I keep the insertion first and test the filter right after it, so both checks still look at the entire listing and neither has to be relaxed for narrowed runs. The skip comes before the call to `differs`, so files that are left out are neither read nor decoded.

The comment above the stale-entry check says that each entry must name a file that was walked. With a filter that stops being true, since an entry may name a file that is listed but left out of this run. I reword the comment to speak of listed files, which is also what the failure text beneath it already says.

The summary needs one correction in its arithmetic. The number of wrong files is computed today as `seen.size() - same - explainedCount`. Take a listing of 120 files where the filter selects three, of which two agree and one is explained. The present formula would give 117 wrong files, although none is wrong. Subtracting the 117 skipped files as well gives 0, and the line reads "2 agree, 1 explained, 0 wrong (of 120 files)". A second line then says that 117 files were left out by `JBIG2_CORPUS_FILTER`. When the variable is unset, `skipped` is 0 and the line comes out as it does now.

A filter also brings a new way to pass by accident. A misspelt pattern would select nothing, and a run that compares nothing would be green. I therefore record for each pattern whether it matched any listed name, and any pattern that never did becomes a test failure quoting the pattern as it was written. This covers exclusions too, since a misspelt exclusion silently walks files that the user meant to leave out. For the record to be right, `takes` has to try every pattern on every name and must not stop at the first one that decides the matter.

Matching patterns alone do not guarantee that something is walked. With `*mmr*:-*mmr*`, both patterns match as soon as one listed name contains `mmr`, yet every file ends up excluded. So a separate failure is raised when the number of skipped files equals the size of `seen`. I raise it only while a filter is active, because an empty listing without a filter is already caught by the check for more than 100 files.

In a full run, agreeing files are only counted, which is sensible for a long list. In a narrowed run the person usually wants to know which files were really compared, so I print each agreeing name when the filter is active. Explained files are already printed with their rule, and wrong ones are reported as failures with their name. Together these account for the whole selection. A file that is listed as explained but agrees still fails exactly as today, after its name is printed.

Some values need a decision. `getenv` returns a null pointer when the variable is unset, and constructing a string from that would be undefined, so the constructor returns early. Empty pieces between colons are passed over, which means that an empty value behaves like an unset one and a trailing colon is harmless. A lone `-` becomes an exclusion with an empty pattern. That matches no real name, so it is reported as a pattern that matches nothing, which is the right answer for an obvious slip.

One consequence lies with the callers. If a test adds up results over the whole corpus after `walkCorpus` returns, a narrowed run could probably upset that total, and this still has to be checked for each caller. I think that would be acceptable for a variable that a developer sets by hand. It should not be set in an automated run, and the extra summary line makes it noticeable if it is.

A test should pin down the selection rules first: `*ab` accepts `aab`, `a?` rejects `a`, an exclusion overrides an inclusion, and a list of exclusions alone keeps the other names. For the walk itself, a full run without the variable should print the same summary as before. A narrowed run should leave the stale-entry check quiet for entries outside the selection. A pattern that matches nothing should make the run fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -321,22 +322,101 @@
     return out;
 }
 
+namespace {
+
+// The environment variable that narrows the corpus walk, in the manner of --gtest_filter: patterns
+// separated by ':', each matched against the whole name, where '*' stands for any characters and
+// '?' for any one. A pattern behind a leading '-' leaves files out: '*mmr*:-*tile*' walks the names
+// that contain "mmr" but not "tile".
+constexpr char kCorpusFilter[] = "JBIG2_CORPUS_FILTER";
+
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    // `star` is the last '*' met and `retry` the first character of the name that it doesn't take.
+    std::size_t p = 0, n = 0, star = std::string::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p, ++n;
+        } else if (star != std::string::npos) {
+            // What follows the '*' fails here, so the '*' takes one character more.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+class CorpusFilter {
+public:
+    // `patterns` is null when the variable is not set. Empty patterns are passed over, so an empty
+    // value filters nothing.
+    explicit CorpusFilter(const char* patterns) {
+        if (!patterns) return;
+        std::istringstream in{std::string(patterns)};
+        for (std::string text; std::getline(in, text, ':');) {
+            if (text.empty()) continue;
+            const bool exclude = text[0] == '-';
+            if (!exclude) m_takesAll = false;
+            m_patterns.push_back({exclude ? text.substr(1) : text, text, exclude, false});
+        }
+    }
+    bool active() const { return !m_patterns.empty(); }
+    // Every pattern is tried on every name, so that checkUsed knows those that never match.
+    bool takes(const std::string& name) {
+        bool included = m_takesAll, excluded = false;
+        for (Pattern& p : m_patterns) {
+            if (!matchesPattern(p.glob, name)) continue;
+            p.used = true;
+            (p.exclude ? excluded : included) = true;
+        }
+        return included && !excluded;
+    }
+    // A misspelt pattern must not pass as a walk without differences.
+    void checkUsed() const {
+        for (const Pattern& p : m_patterns)
+            if (!p.used) ADD_FAILURE() << kCorpusFilter << ": '" << p.text << "' matches no listed file";
+    }
+
+private:
+    struct Pattern {
+        std::string glob, text;  // without the leading '-', and as written
+        bool exclude, used;
+    };
+    std::vector<Pattern> m_patterns;
+    bool m_takesAll = true;  // no pattern includes, so all names start as included
+};
+
+}  // namespace
+
 void walkCorpus(const std::string& explainedFile,
                 const std::function<std::string(const std::string& name, const Bytes& data)>& differs,
                 const std::function<void(const std::string& name, const std::string& rule)>& checkRule) {
     std::map<std::string, std::string> rules = testutil::explained(std::string(JBIG2_TEST_DIR) + "/" + explainedFile);
     // Only the first word of each explanation is kept as the rule.
     for (auto& e : rules) e.second = e.second.substr(0, e.second.find(' '));
+    CorpusFilter filter(std::getenv(kCorpusFilter));
     int same = 0, explainedCount = 0;
+    std::size_t skipped = 0;
     std::set<std::string> seen;
     for (const std::string& name : listedFiles()) {
+        // Names left out count as seen, so the checks after the loop cover the whole listing.
         seen.insert(name);
+        if (!filter.takes(name)) {
+            ++skipped;
+            continue;
+        }
         const std::string what = differs(name, readFile(kCorpus + "/" + name));
         const auto rule = rules.find(name);
         // An empty answer from `differs` means agreement; a listed file that agrees fails, and so
         // does a differing file that is not listed.
         if (what.empty()) {
             ++same;
+            if (filter.active()) std::printf("  agrees:    %s\n", name.c_str());
             if (rule != rules.end()) ADD_FAILURE() << name << " is listed (" << rule->second << ") but agrees";
         } else if (rule != rules.end()) {
             ++explainedCount;
@@ -346,11 +426,17 @@
             ADD_FAILURE() << name << ": " << what;
         }
     }
-    // Every entry of the explained file must name a file that was walked.
+    // Every entry of the explained file must name a listed file, walked or left out by the filter.
     for (const auto& r : rules)
         if (!seen.count(r.first)) ADD_FAILURE() << explainedFile << " lists " << r.first << ", not a listed file";
     std::printf("%d agree, %d explained, %zu wrong (of %zu files)\n", same, explainedCount,
-                seen.size() - same - explainedCount, seen.size());
+                seen.size() - skipped - same - explainedCount, seen.size());
+    if (filter.active()) {
+        std::printf("%zu files left out by %s\n", skipped, kCorpusFilter);
+        filter.checkUsed();
+        // Patterns that all match can still exclude everything they include.
+        if (skipped == seen.size()) ADD_FAILURE() << kCorpusFilter << " leaves no file to walk";
+    }
     // The corpus must hold more than 100 files, so an empty or missing listing cannot pass.
     EXPECT_GT(seen.size(), 100u);
 }
